Several tests of the stored recurrence rule pass even when the behaviour they describe is broken. The test for cleared ends takes the end away before anything is saved. The unset change mark, the dropped RRULE text and the stored count of 0 are checked without showing that the mark, the text or the 0 was ever there. The start expected after switching to Chicago is the one New York gives too. Make these tests fail when the behaviour breaks, covering a cleared end date as well as a cleared count, and confirm that each pattern or end change is itself saved.

The weakness in these tests is that they look at an end state which the starting state, or a different fault, would produce as well. A test like that stays green when the code under it stops working. I want each of them to establish its precondition first, or to compare against a value that a broken program cannot reach by accident.

The clearest case is the rule called `open`. Its comment promises to show that clearing an end resets the stored fields and does not merely leave them at their defaults. The code gives the rule a count of 4, sets the end to `std::nullopt`, and only then calls `save()`. The class keeps a working end in memory and writes `occurrenceCount` and `endDate` when it is saved, so the 4 probably never reaches the file at all.

With the present lines, `occurrenceCount` goes straight from its default of -1 to the expected -1. If the save ignored a removed end completely, the test would still read -1 and a null `endDate`. With a save in between, the file holds 4 first and must hold -1 afterwards. A save that fails to reset the field then leaves 4, and the check fails.

A count alone covers only half of the reset, because a count end has no date in the file until one is cached for it. The check that `endDate` is null would therefore still prove nothing. I use a second rule whose end is a date, 20 March 2026, save it, and take its end away too. Both rules then go through the same three checks, with a trace that tells which of the two failed.

Between the two saves I read both rules back and check that the 4 and the date are really stored. Without that, a fault in writing the ends would again make the clearing look correct. I considered writing the raw fields with `setValue` instead of saving real ends. That would bypass the normal path from the working end to the stored fields, and that path is what this test is about.

The test for the cached end has a similar gap. It checks that `recurrenceEndChanged()` is false right after the save. A mark that nothing ever sets would satisfy that. The rule receives its count end of 10 just before the save, and replacing the end is meant to set the mark, so one check that it is true at that point gives the later false its meaning.

In the loop over the pattern and end changes, each rule is stored with the file's text, reread, changed, saved and reread again, and the text must then be empty. Nothing confirms that the text was present in the reread rule before the change. If a rule with a single RRULE lost its text on the first save, all five cases would pass for the wrong reason. Comparing the text with `file[0]` before applying the change closes that.

The same loop says nothing about whether the change itself was saved. A save that dropped the text and also lost the new interval would pass, and the series would then be described by neither the file nor the user's choice. I give each case its own look at the reread rule: interval 2, month 4, the first Monday, a count of 6, and an end on 1 January 2030.

For the two ends I compare whole end values instead of picking out single fields. Equality of ends ignores a cached end, and an end by date is moved to the last second of its day when it is built, so building the expected value with the same factory gives the right comparison. It also avoids dereferencing an optional that could be empty when the check fails. I use `EXPECT_EQ` for the precondition, so one failing case does not hide the others.

The zone test is the subtlest. After the switch to Chicago it expects the 2008 start at 13:00 UTC, which is 08:00 there in summer time. New York is one hour ahead of Chicago and is also on summer time that day, so 09:00 in New York is 13:00 UTC as well. If the switch discarded the file's rules but left the rule on New York, the present checks would still pass.

Checking `creationTimeZone()` after the reread exposes that directly, but it does not show that the expansion uses the new zone. For that I add a switch to Phoenix, which keeps standard time all year. The series starts at 14:00 UTC in 1997, which is 07:00 in Phoenix, and 07:00 on 20 March 2008 is 14:00 UTC again. Either of the other two zones would give 13:00 UTC, so of the three zones only the newly chosen one gives the expected start.

The value 14:00 UTC is also what the file's own zone rules would give, because they keep 20 March in standard time. So the Phoenix check alone could not tell whether those rules were gone. The existing check that `creationZoneRules()` is empty comes first and covers that part, and the Chicago start of 13:00 UTC stays as the second piece of evidence. I keep both and replace neither.

The last case stores a count of 0 by its key and expects the rule to read as having no end. A save that turned the 0 into -1 would satisfy that too, and the reading of a stored 0 would go untested. I check that the reread field is 0 before looking at the end. This assumes the save rewrites the end fields only when the end was replaced, which is probably so, since the raw write goes around the end.

None of this needs a change in the program, and no existing check is weakened. The rules read between saves use the helper in the same way as the rest of these tests, so every precondition about a stored value comes from the file and not from an object still in memory; only the change mark, which is not stored, is checked on the object itself. What remains to confirm by running the suite is mainly the reset of a stored end date and the raw 0, because those are two expectations that no present check has pinned down.

@@ -35,11 +35,19 @@
     byDate->setDailyRecurrenceWithInterval(1, KRCalRecurrenceEnd::recurrenceEndWithEndDate(local(2026, 3, 15, 8)));
     auto counted = insert<KRCalRecurrenceRule>();
     counted->setDailyRecurrenceWithInterval(1, KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(10));
-    auto open = insert<KRCalRecurrenceRule>();
-    // The rule first gets a count and then loses it, so the test shows that clearing an end resets
-    // the stored fields and does not merely leave them at their defaults.
-    open->setDailyRecurrenceWithInterval(1, KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(4));
-    open->setRecurrenceEnd(std::nullopt);
+    // Two more rules are saved with an end, one by count and one by date, and lose it only then.
+    // The second save thus has stored fields to reset and does not merely leave them at their
+    // defaults.
+    auto countCleared = insert<KRCalRecurrenceRule>();
+    countCleared->setDailyRecurrenceWithInterval(1, KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(4));
+    auto dateCleared = insert<KRCalRecurrenceRule>();
+    dateCleared->setDailyRecurrenceWithInterval(1, KRCalRecurrenceEnd::recurrenceEndWithEndDate(local(2026, 3, 20, 8)));
+    save();
+    // Both ends have to be in the file by now, or taking them away would show nothing.
+    EXPECT_EQ(reread(*countCleared)->integerForKey(QStringLiteral("occurrenceCount")), 4);
+    EXPECT_FALSE(reread(*dateCleared)->valueForKey(QStringLiteral("endDate")).isNull());
+    countCleared->setRecurrenceEnd(std::nullopt);
+    dateCleared->setRecurrenceEnd(std::nullopt);
     save();
 
     auto d = reread(*byDate);
@@ -62,16 +70,22 @@
     ASSERT_TRUE(c->recurrenceEnd());
     EXPECT_FALSE(c->recurrenceEnd()->hasCachedEndDate());
 
-    auto o = reread(*open);
-    EXPECT_FALSE(o->recurrenceEnd());
-    EXPECT_EQ(o->integerForKey(QStringLiteral("occurrenceCount")), -1);
-    EXPECT_TRUE(o->valueForKey(QStringLiteral("endDate")).isNull());
+    for (const auto& cleared : {countCleared, dateCleared}) {
+        SCOPED_TRACE(cleared == countCleared ? "count taken away" : "date taken away");
+        auto o = reread(*cleared);
+        EXPECT_FALSE(o->recurrenceEnd());
+        EXPECT_EQ(o->integerForKey(QStringLiteral("occurrenceCount")), -1);
+        EXPECT_TRUE(o->valueForKey(QStringLiteral("endDate")).isNull());
+    }
 }
 
 TEST_F(StoredRuleTest, CachedEndIsStoredWithoutCountingAsAChange)
 {
     auto rule = insert<KRCalRecurrenceRule>();
     rule->setWeeklyRecurrenceWithInterval(1, KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(10));
+    // A new end does set the change mark. Without this check, the ones below for an unset mark
+    // would also hold for a mark that nothing ever sets.
+    EXPECT_TRUE(rule->recurrenceEndChanged());
     save();
     // Saving resets the change mark, so the next check shows the effect of caching alone.
     EXPECT_FALSE(rule->recurrenceEndChanged());
@@ -132,19 +146,30 @@
     save(m_reader.get());
     EXPECT_EQ(imported(*reread(*rule)), file);
 
-    // One edit that alters the pattern or the end, with a name for the failure message.
+    // One edit that alters the pattern or the end, with a name for the failure message and a check
+    // that the edit itself is found in the rule read again.
     struct Change {
         const char* what;
         std::function<void(KRCalRecurrenceRule&)> apply;
+        std::function<void(const KRCalRecurrenceRule&)> check;
     };
     // After any of these edits the file's text would describe a different series than the stored
     // fields do, so each one alone has to drop it.
     const Change changes[] = {
-        {"interval", [](KRCalRecurrenceRule& x) { x.setInterval(2); }},
-        {"months", [](KRCalRecurrenceRule& x) { x.setMonthsOfTheYear(QList<int>{4}); }},
-        {"ordinal weekdays", [](KRCalRecurrenceRule& x) { x.setNthWeekDaysOfTheMonth({KRNthWeekDay{2, 1}}); }},
-        {"count", [](KRCalRecurrenceRule& x) { x.setRecurrenceEnd(KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(6)); }},
-        {"end date", [](KRCalRecurrenceRule& x) { x.setRecurrenceEnd(KRCalRecurrenceEnd::recurrenceEndWithEndDate(local(2030, 1, 1))); }},
+        {"interval", [](KRCalRecurrenceRule& x) { x.setInterval(2); },
+         [](const KRCalRecurrenceRule& x) { EXPECT_EQ(x.interval(), 2); }},
+        {"months", [](KRCalRecurrenceRule& x) { x.setMonthsOfTheYear(QList<int>{4}); },
+         [](const KRCalRecurrenceRule& x) { EXPECT_EQ(x.monthsOfTheYear(), KRRuleList(QList<int>{4})); }},
+        {"ordinal weekdays", [](KRCalRecurrenceRule& x) { x.setNthWeekDaysOfTheMonth({KRNthWeekDay{2, 1}}); },
+         [](const KRCalRecurrenceRule& x) { EXPECT_EQ(x.nthWeekDaysOfTheMonth(), (QList<KRNthWeekDay>{{2, 1}})); }},
+        {"count", [](KRCalRecurrenceRule& x) { x.setRecurrenceEnd(KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(6)); },
+         [](const KRCalRecurrenceRule& x) {
+             EXPECT_EQ(x.recurrenceEnd(), KRRecurrenceEndOpt(KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(6)));
+         }},
+        {"end date", [](KRCalRecurrenceRule& x) { x.setRecurrenceEnd(KRCalRecurrenceEnd::recurrenceEndWithEndDate(local(2030, 1, 1))); },
+         [](const KRCalRecurrenceRule& x) {
+             EXPECT_EQ(x.recurrenceEnd(), KRRecurrenceEndOpt(KRCalRecurrenceEnd::recurrenceEndWithEndDate(local(2030, 1, 1))));
+         }},
     };
     for (const auto& c : changes) {
         // Each edit gets a new rule with its own text; on a shared rule the first edit would drop
@@ -153,12 +178,20 @@
         fresh->setYearlyRecurrenceWithInterval(1, KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(5));
         fresh->setImportedICRecurrenceRules({ICRecurrenceRule::ruleWithValueText(file[0])});
         save();
+        SCOPED_TRACE(c.what);
         auto other = reread(*fresh);
+        // The text has to be in the file before the edit, or finding none afterwards would not show
+        // that the edit dropped it.
+        EXPECT_EQ(imported(*other), QStringList{file[0]});
         c.apply(*other);
         save(m_reader.get());
         // The rule is read once more after saving, since the text has to be gone from the file and
         // not only from the edited object.
-        EXPECT_TRUE(reread(*fresh)->importedICRecurrenceRules().empty()) << c.what;
+        auto changed = reread(*fresh);
+        EXPECT_TRUE(changed->importedICRecurrenceRules().empty());
+        // With the text gone, the stored fields alone describe the series, so they must hold the
+        // edit.
+        c.check(*changed);
     }
 }
 
@@ -210,8 +243,19 @@
     save(m_reader.get());
     r = reread(*rule);
     EXPECT_TRUE(r->creationZoneRules().isEmpty());
-    // 08:00 in Chicago, summer time there.
+    // 08:00 in Chicago, summer time there. The system's New York gives the same instant, 09:00 in
+    // its own summer time, so the zone is checked by its name as well.
+    EXPECT_EQ(r->creationTimeZone(), QStringLiteral("America/Chicago"));
     EXPECT_EQ(startIn2008(*r), utc(2008, 3, 20, 13));
+
+    // Phoenix keeps standard time all year: the series start of 1997, 14:00 UTC, is 07:00 there and
+    // stays at 14:00 UTC in 2008. Chicago and New York would both give 13:00 UTC, so this start
+    // shows that the series steps in the zone chosen last.
+    r->setCreationTimeZone(QStringLiteral("America/Phoenix"));
+    save(m_reader.get());
+    r = reread(*rule);
+    EXPECT_EQ(r->creationTimeZone(), QStringLiteral("America/Phoenix"));
+    EXPECT_EQ(startIn2008(*r), utc(2008, 3, 20, 14));
 }
 
 TEST_F(StoredRuleTest, StoredCountBelowOneReadsAsNoEnd)
@@ -223,7 +267,11 @@
     // Writes the raw field by its key, not through an end object, to put a 0 into the store.
     rule->setValue(qint64(0), QStringLiteral("occurrenceCount"));
     save();
-    EXPECT_FALSE(reread(*rule)->recurrenceEnd());
+    auto zero = reread(*rule);
+    // The 0 has to be in the file as it was written. Had the save turned it into -1, the rule would
+    // read as having no end too, and the reading of a stored 0 would go untested.
+    EXPECT_EQ(zero->integerForKey(QStringLiteral("occurrenceCount")), 0);
+    EXPECT_FALSE(zero->recurrenceEnd());
 
     // Never given an end: the stored default is no count.
     auto bare = insert<KRCalRecurrenceRule>();
